On the star map, every system's marker has the same skin, size and colour, and the system being flown to has no name unless it is the last one. A player watching the flight therefore cannot tell where the ship is going until it arrives. Make the destination's marker stand out while the ship is under way, with a steady pulse in size and brightness that follows the flight. Before departure and after arrival it should look exactly like the other markers. The other markers, the labels, the route and the timing of the scene should stay as they are.

The constructor places one marker per system in a single loop. Each marker is a plain Renderable with kMarkerColour, the skin "mapMarker:0" and a position from _galaxyRoute, and nothing in that loop depends on cleared. The label loop further down names a system only when i <= cleared or i == STAR_SYSTEMS. For most flights the destination therefore has neither a name nor a marker of its own, and the player can only infer it from the ship's movement.

One fix would be to name the destination as well. The comment above the label condition says outright that the system being flown to stays unnamed unless it is the last, so this looks like a deliberate choice, and showing the name early would give away the arrival. I leave the labels alone and use the marker, which is already on the map and says nothing about what the place is called.

A fixed second colour would be the smallest change, but it would also alter the map during the wait, and it would leave an odd marker behind once the ship has arrived. A pulse limited to the flight fits better: it appears when the ship sets off and is gone when the ship gets there. The natural source for it is _routeProgress, whose value already gives the distance travelled. Its member t is the share of the movement that is done, from 0 at the start to 1 at arrival. Because tickContents advances it only in STATE_FLY, the marker needs no knowledge of the scene's states.

The marker has to update itself on each tick, so I give it a small Renderable subclass in the anonymous namespace that holds a const reference to the progress. The alternative is to adjust it from tickContents, but that needs a member reference like _ladder, and therefore a change to the class declaration for something only this source file cares about. The reference is safe because the scene owns both the progress and, through the bubble layer, the marker, so the marker is ticked only while the scene is alive.

The swell is 0.5 - 0.5 * cos(2π * kPulses * t), which starts at 0, peaks at 1 and returns to 0 once per pulse. I choose a whole number of pulses, 8, so that the swell is 0 both at t = 0 and at t = 1, and the marker does not jump in size when the flight begins or ends. With the flight's rate of 0.125 per second, that makes one pulse per second. The engine's sine easing curve could probably serve here too, but the written formula makes the end values obvious without relying on how a curve behaves beyond its range.

Take cleared = 3, so the destination is system 4. Today its marker has scale 1 and the colour (255, 255, 0) throughout. With the pulse, a quarter of a second into the flight t is 0.03125 and the swell is 0.5, so the scale is 1.25 and the blue channel is 127, since lerpColour truncates 127.5. At half a second t is 0.0625 and the swell is 1, which gives scale 1.5 and opaque white. At one second t is 0.125 and the marker is back to scale 1 and plain yellow.

The edges of the flight matter most. During the wait t is 0, so the marker matches the others. After arrival t should stay at 1, and I also limit it with std::min so that the marker settles even if the last step carries the progress slightly past the end. The cosine lies within [-1, 1], so the swell stays within the [0, 1] that lerpColour asks for.

The ship flies to cleared + 1, so that is the index that gets the new marker. When cleared is 11, system 12 is both named and pulsing, which is harmless. The order in which markers join the bubble layer does not change, so the drawing order stays the same, and each marker still receives its colour, skin and position from the same statements. StorySceneList and the window test construct the scene with the same two arguments as before.

Order within a tick also counts. The progress advances at the top of tickContents, and the children are ticked after that by the base class call at the end, so the marker reads the progress of the current tick, as the ladder and the ship do. I record this in the comment there, because moving the progress tick below the base call would make the marker lag by one tick. The file's opening comment and the label comment should mention the pulse too.

A test should build the scene with cleared = 3 and check that all markers have the same scale and colour during the wait. Half a second into the flight it should find exactly one marker enlarged, at the position of system 4. After arrival that marker should be back to scale 1 and kMarkerColour. Running the same check with cleared = 11 covers the last system.

@@ -3,9 +3,12 @@
  * constructor places a marker for each system and sets the start and end of the flight as
  * distances along the route. Timed states then lead from waiting through the flight and the fade
  * to the end. The distance travelled drives both the ladder and the ship, so they stay together.
+ * The progress of the same flight pulses the marker of the destination, which looks like every
+ * other marker before the departure and after the arrival.
  */
 #include "cutscenes/CutsceneStarMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Interpolate.h"
@@ -15,6 +18,7 @@
 #include "files/Resources.h"
 #include "gfx/FontQuad.h"
 #include "gfx/Quad.h"
+#include "gfx/Renderable.h"
 #include "gfx/Skin.h"
 #include "language/TextIds.h"
 #include "shell/Global.h"
@@ -27,6 +31,35 @@
 const UColor kPlanetNameColour(0, 255, 255, 255);
 // Centred horizontally and raised by the font's tallest symbol.
 constexpr int kPlanetNameFlags = FontQuad::ALIGN_CENTRE | FontQuad::ALIGN_LINE_DOWN;
+
+// The colour and the scale of the destination's marker at the peak of a pulse.
+const UColor kDestinationPeakColour(255, 255, 255, 255);
+constexpr float kDestinationPeakScale = 1.5f;
+// Pulses during one flight: one per second at the flight's rate of 0.125 per second. A whole
+// number, so that the marker has its plain look at both ends of the flight.
+constexpr int kPulses = 8;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The marker of the system being flown to. It swells and brightens with the progress of the
+// flight, so it rests whenever the ship does.
+class DestinationMarker : public Renderable {
+public:
+    // The progress belongs to the scene that also owns the marker, so it is there on every tick.
+    explicit DestinationMarker(const InterpolatedValue& progress) : _progress(progress) {}
+
+    void tick(double t, double dt) override {
+        // Past the end of the flight the marker keeps its plain look.
+        const double flown = std::min(_progress.t, 1.0f);
+        // 0 between two pulses, 1 at the peak of one.
+        const float swell = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * kPulses * flown));
+        lerpColour(color, kMarkerColour, kDestinationPeakColour, swell);
+        setScale(1.0f + (kDestinationPeakScale - 1.0f) * swell);
+        Renderable::tick(t, dt);
+    }
+
+private:
+    const InterpolatedValue& _progress;
+};
 
 }  // namespace
 
@@ -43,7 +76,13 @@
     _ladder.set(ladder);
     addToBubbleLayer(ladder);
     for (int i = 1; i <= STAR_SYSTEMS; ++i) {
-        auto* marker = new Renderable();
+        // Only the system being flown to gets the marker that pulses during the flight.
+        Renderable* marker = nullptr;
+        if (i == cleared + 1) {
+            marker = new DestinationMarker(_routeProgress);
+        } else {
+            marker = new Renderable();
+        }
         marker->color = kMarkerColour;
         const Vec3 at = _galaxyRoute.evaluate(_systemDistance[i], nullptr);
         marker->set(findResource<Skin>("mapMarker:0"), &at, nullptr, nullptr);
@@ -56,7 +95,7 @@
     addToBubbleLayer(ship);
     for (int i = 1; i <= STAR_SYSTEMS; ++i) {
         // Names the cleared systems and the last one. The system being flown to stays unnamed
-        // unless it is the last.
+        // unless it is the last; its pulsing marker points it out during the flight.
         if (i <= cleared || i == STAR_SYSTEMS) addLabel(i);
     }
     // The flight state begins only after the wait, so the ship first rests at the cleared system.
@@ -95,7 +134,8 @@
 
 void CutsceneStarMap::tickContents(double t, double dt) {
     // Progress advances in the flight state only, so the ship stands still during the wait and the
-    // fade, though it is still placed on each tick.
+    // fade, though it is still placed on each tick. It advances before the children are ticked at
+    // the end, so the destination's marker pulses with the progress of the same tick.
     if (state == STATE_FLY) _routeProgress.tick(t, dt);
     const float travelled = _routeProgress.value;
     if (PropLadder* ladder = _ladder.get()) ladder->layAlongPath(_galaxyRoute, travelled);
